The generator panel's two bars follow the same rules, but each bar's slider, stop flag and speed are matched up by hand wherever they are used, so it is easy to pair one bar's slider with the other's flag. The stop press is also hard to follow: it counts up, overwrites that count, and then decides from a saved copy. Please restructure this so that each bar is described in one place and each stage of the stop press can be read directly. Play must not change: same speeds, thresholds, stored field values, triggers and texts.

The panel has two bars, and each one consists of three things: an object carrying a `Slider`, a stop flag and a step per frame. Nothing in the code ties these together. `onUpdate` passes `is_Slider_Stop_01` and `kBar1Step` along with the slider of `slider_01`, then repeats the pattern with the second set. `is_Stop` picks flags and sliders by name again, and `is_Start` clears both flags by name. If one suffix were wrong, the code would still compile, and the wrong bar would freeze or move at the wrong speed.

The second difficulty is the control flow in `is_Stop`. It saves `Stop_number` in `old`, increments the field, and on the first press overwrites the incremented value with 2. The field therefore goes from 0 to 1 to 2 within one call, and the 1 means nothing. The remaining cases are separated by early returns that test `old`, and the value 3, which marks both bars as stopped, appears only in a comment.

I want a small struct in the anonymous namespace, `Bar`, that holds a reference to the object reference, a reference to the stop flag, and the step. Two functions, `firstBar` and `secondBar`, build it from a `Gen_T_Sc`, and they become the one place where slider, flag and speed are matched. This works without touching the class declaration, because the fields involved are public, and the reflection table needs them under their present names anyway.

The struct has to hold references and not copies. The flags are registered fields, so a scene file or the command runner can set them, and the class must keep reading and writing the real ones. Each `Bar` is built where it is needed and lives for a single expression, so it cannot outlast the script it refers to. Storing `Bar` objects as members would need a header change and would bring no benefit.

The slider lookup must stay lazy. Today the first stop press only sets a flag and a number, and never looks up a `Slider`. If `firstBar` resolved the component while building the struct, an empty `slider_01` would raise an engine error on that press, before the flag is set. So `Bar` keeps the `ObjectRef` and resolves it in `slider()`, which only `advance` and `startsGenerator` call. `stop` and `release` touch nothing but the flag.

`stepBar` becomes `Bar::advance` with the same two rules: move unless stopped, then drop to zero at or above `kBarFull`, stopped or not. `onUpdate` also needs the value that bar 1 had when the frame began, for `slider_val1`. I let `advance` return that earlier value, so one component lookup per bar per frame is still enough. If bar 1 stands at 50 and is running, the present code stores 50 in `slider_val1` and leaves the bar at 51; the new code does the same. With bar 2 at 98, both versions compute 99.75, see that it is at least 99, and leave the bar at 0.

For the stop press, a `switch` on `Stop_number` itself says directly what happens. The case `kNoStop` stops bar 1 and stores `kBar1Stopped`. The case `kBar1Stopped` stops bar 2, stores a new constant `kBothStopped` with the value 3, and tests the bars. Any other value just counts on through `countUp`, which keeps holding at the largest `int32_t`. I considered an enum class for these stages, but the field is a plain registered integer that keeps growing past 3, so every use would need a conversion, and named integer constants are enough.

The stored numbers come out the same. Starting from 0, the present code ends the first press at 2 after passing through 1, and the new code stores 2 at once. The second press turns 2 into 3 in both, and a third turns 3 into 4 without another test. A value that no press leaves behind, such as 1 or a negative number set from data, matches neither named case today, so it is only incremented. It falls into the default case and is still only incremented.

The order inside the second press matters as well. `Stop_number` and the second flag must be set before any slider is read, because a failed lookup abandons the rest of the callback, and what is already set stays set. The test also has to read bar 1 first and skip bar 2 when bar 1 is too low, which `&&` gives in the same way as the two early returns do. With bar 1 frozen at 92 nothing starts, whatever bar 2 shows. With bar 1 at 93 and bar 2 at 95, `startGenerator` runs, since the comparison still admits 93 itself.

There is one smaller repetition of the same sort. The trigger name "is_Move" exists as `kGeneratorTrigger`, yet the call on `evnet_Obj2` spells the literal again. Both animators get the same trigger when the generator starts, so I rename the constant to `kMoveTrigger` and use it for both. `is_Start` goes on resetting it on `gen_t_Obj` alone; resetting it on `evnet_Obj2` too would be a change of behaviour, and that is not wanted here.

In `is_Start` the two flag assignments become `release` calls on the two bars. They stay after the `ResetTrigger` call and before `Stop_number` returns to `kNoStop`, so an empty `gen_t_Obj` still leaves the flags as they were. The restart counter and its two thresholds do not depend on how a bar is represented, so I leave them alone.

Tests should pin what a player or a scene can observe. One should press stop three times and check the flags and the values 2, 3 and 4. Others should place the bars at 92 and 93 to fix the threshold, check `slider_val1` against the bar's value before the step, and start a frame with a stopped bar at 99 to see it drop to 0. A first press with `slider_01` left empty is also worth a test, because it fixes the lazy lookup that a later simplification could easily lose.

@@ -3,7 +3,8 @@
  * onUpdate moves whichever bars are not flagged as stopped, is_Stop raises the two flags in turn,
  * and startGenerator follows when both values are at least 93. A failed attempt stays frozen until
  * is_Start clears the flags and Stop_number. Reset_Number outlives those restarts and decides when
- * the warning and the enemy appear.
+ * the warning and the enemy appear. firstBar and secondBar match each slider with its own stop flag
+ * and speed; the operations work on the bars they return.
  */
 #include "puzzles/Gen_T_Sc.h"
 
@@ -21,17 +22,42 @@
 const char* const kStartedLogLine = "띠요옹";
 const char* const kStartedText = "발전기가 작동하는 것 같다";
 const char* const kWarningText = "나쁜 예감이 든다.";
-const char* const kGeneratorTrigger = "is_Move";
+// Set on the generator and on evnet_Obj2 when the generator starts.
+const char* const kMoveTrigger = "is_Move";
+// The values of Stop_number that a press acts on or leaves; presses after the second count on from
+// kBothStopped.
 constexpr int32_t kNoStop = 0;
 constexpr int32_t kBar1Stopped = 2;
+constexpr int32_t kBothStopped = 3;
 
-// A bar that reaches the full mark shows zero in the same frame, stopped or not.
-void stepBar(Slider& bar, bool stopped, float step) {
-  if (!stopped) bar.setValue(bar.value() + step);
-  // From 0, bar 2 reads 98 after 56 steps of 1.75 and the next step passes 99 without landing on
-  // it, so the test has to be >= and not ==.
-  if (bar.value() >= kBarFull) bar.setValue(0);
-}
+// One bar of the panel. It refers to the script's own fields, so it is built where it is needed
+// and not kept.
+struct Bar {
+  const ObjectRef& object;
+  bool& stopped;
+  float step;
+
+  // Looked up only on use: stopping and releasing a bar must work without its slider.
+  Slider& slider() const { return object->component<Slider>(); }
+  void stop() const { stopped = true; }
+  void release() const { stopped = false; }
+  bool startsGenerator() const { return slider().value() >= kBarStartsGenerator; }
+
+  // One frame's step; returns the value from before it. A bar that reaches the full mark shows
+  // zero in the same frame, stopped or not.
+  float advance() const {
+    Slider& bar = slider();
+    const float before = bar.value();
+    if (!stopped) bar.setValue(before + step);
+    // From 0, bar 2 reads 98 after 56 steps of 1.75 and the next step passes 99 without landing
+    // on it, so the test has to be >= and not ==.
+    if (bar.value() >= kBarFull) bar.setValue(0);
+    return before;
+  }
+};
+
+Bar firstBar(Gen_T_Sc& panel) { return {panel.slider_01, panel.is_Slider_Stop_01, kBar1Step}; }
+Bar secondBar(Gen_T_Sc& panel) { return {panel.slider_02, panel.is_Slider_Stop_02, kBar2Step}; }
 
 void countUp(int32_t& counter) {
   // Holds at the largest value, because overflowing a signed integer is undefined.
@@ -42,48 +68,47 @@
 void Gen_T_Sc::onCreate() { Player_01 = findWithTag("Player"); }
 
 void Gen_T_Sc::onUpdate() {
-  Slider& bar1 = slider_01->component<Slider>();
-  // Read before the step, so slider_val1 holds the value bar 1 had when the frame began.
-  slider_val1 = bar1.value();
-  stepBar(bar1, is_Slider_Stop_01, kBar1Step);
-  stepBar(slider_02->component<Slider>(), is_Slider_Stop_02, kBar2Step);
+  // slider_val1 holds the value bar 1 had when the frame began.
+  slider_val1 = firstBar(*this).advance();
+  secondBar(*this).advance();
 }
 
 // The first press stops bar 1; only the second tests, bar 1's frozen value with bar 2's of now.
 void Gen_T_Sc::is_Stop() {
-  // The branches need the count from before this press: 0 stops bar 1 and is stored as 2, 2
-  // becomes 3 and runs the test, and 3 or more just counts on.
-  const int32_t old = Stop_number;
-  countUp(Stop_number);
-  if (old == kNoStop) {
-    is_Slider_Stop_01 = true;
-    Stop_number = kBar1Stopped;
-    return;
+  switch (Stop_number) {
+    case kNoStop:
+      firstBar(*this).stop();
+      Stop_number = kBar1Stopped;
+      break;
+    case kBar1Stopped:
+      // Both are stored before the test, so they hold even if a slider turns out to be missing.
+      secondBar(*this).stop();
+      Stop_number = kBothStopped;
+      if (firstBar(*this).startsGenerator() && secondBar(*this).startsGenerator()) startGenerator();
+      break;
+    default:
+      countUp(Stop_number);
+      break;
   }
-  if (old != kBar1Stopped) return;
-  is_Slider_Stop_02 = true;
-  if (slider_01->component<Slider>().value() < kBarStartsGenerator) return;
-  if (slider_02->component<Slider>().value() < kBarStartsGenerator) return;
-  startGenerator();
 }
 
 void Gen_T_Sc::startGenerator() {
   log(kStartedLogLine);
-  gen_t_Obj->component<Animator>().SetTrigger(kGeneratorTrigger);
+  gen_t_Obj->component<Animator>().SetTrigger(kMoveTrigger);
   Player_Sc& hub = Player_01->component<Player_Sc>();
   hub.is_SoundPlay3(kGeneratorSound);
   hub.is_PopUP(kStartedText);
   event_Obj->Event_Anim_Text = is_Event_Obj_Anim_Text;
   event_Obj->Event_PopUp_Text = is_Event_Obj_PopUP_Text;
   // evnet_Obj2 may be left empty; the other references used here are needed.
-  if (evnet_Obj2) evnet_Obj2->component<Animator>().SetTrigger("is_Move");
+  if (evnet_Obj2) evnet_Obj2->component<Animator>().SetTrigger(kMoveTrigger);
 }
 
 // The bars keep their values and run on from there.
 void Gen_T_Sc::is_Start() {
-  gen_t_Obj->component<Animator>().ResetTrigger(kGeneratorTrigger);
-  is_Slider_Stop_01 = false;
-  is_Slider_Stop_02 = false;
+  gen_t_Obj->component<Animator>().ResetTrigger(kMoveTrigger);
+  firstBar(*this).release();
+  secondBar(*this).release();
   Stop_number = kNoStop;
   countUp(Reset_Number);
   // Equality shows the warning once, at restart 5, while >= activates the enemy at restart 7 and
